SignalWatcher::watch() sets up an identical signal action again for each signal, which buries the step that differs and suggests the settings could vary per signal. Describe the action once, separately from installing it, so watch() is easier to follow. Behaviour must stay the same.

The loop in watch() declares a struct sigaction, clears it with memset, and sets sa_handler, sa_mask and sa_flags, all before it calls ::sigaction. None of those values depends on signalNumber. The loop therefore repeats a constant setup on each pass, and a reader has to check five lines to learn that the signals are all treated alike. Only the ::sigaction call and its warning really belong to the individual signal.

I want the settings in a small function in the anonymous namespace, and watch() will call it once before the loop. Just hoisting the five lines above the loop would also stop the repetition, but watch() would still mix the struct's details with the steps of installing handlers. The function takes the handler as a parameter, because onSignal is a private static member: watch() may take its address, while a free function may not. No declaration in the class has to change for this. Initialising with = {} zeroes the members just as memset does for this purpose, and the result can be const because ::sigaction only reads the new action.

The program calls watch() with SIGQUIT, SIGINT, SIGTERM and SIGHUP. Today that fills the struct four times, each time with onSignal, an empty mask and SA_RESTART. Afterwards it is filled once, and the four ::sigaction calls receive those same three settings in the same order. With an empty list, the action is built and goes unused, and no handler is installed, as now. For an invalid number such as -1, ::sigaction still fails and the warning still prints the number and the strerror text.

A test should pin down the installed result rather than the helper. After watch({ SIGTERM, SIGHUP }), querying both signals with ::sigaction and a null new action should show the same handler and SA_RESTART set for each. A raised SIGTERM should probably still arrive through received, since the handler itself is unchanged.

@@ -12,6 +12,17 @@
 // Read by the signal handler: plain values set before any handler is installed.
 volatile int signalWriteFd = -1;
 volatile pid_t watchingPid = 0;
+
+// The action for each watched signal: system calls that the handler interrupts
+// are restarted, and no other signal is blocked while it runs.
+struct sigaction restartingAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
 } // namespace
 
 SignalWatcher::SignalWatcher(QObject* parent)
@@ -42,12 +53,8 @@
         notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &SignalWatcher::readPipe);
     }
+    const struct sigaction action = restartingAction(&SignalWatcher::onSignal);
     for (const int signalNumber : signalNumbers) {
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = &SignalWatcher::onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         if (::sigaction(signalNumber, &action, nullptr) != 0) {
             qWarning() << "SignalWatcher: cannot catch signal" << signalNumber << ":"
                        << std::strerror(errno);
